When the SAV reader asks SavCursor for a byte string longer than the 64 KB buffer, the bytes are still read in buffer-sized pieces, and each piece is copied on into the result. Long records therefore cost many small stream reads. If the stream runs out early during such a read, the error names the start of a piece, not the place where the bytes end.

Long byte strings should reach the result without passing through the buffer, in far fewer stream reads, and a failure there should name the offset where the bytes ran out. Shorter reads and cursors over memory must return what they return now.

ReadBytes checks the count with Need, reserves the string, and then loops. Each turn takes at most kBufferSize bytes, which is 65536, through Take and appends them. Take has to return a pointer to contiguous bytes in the window, so it cannot hand out more than the buffer holds, and the loop follows from that limit. For a short label or a fixed field this is right, because many small reads share one refill. For a long string it makes the window a stop on the way that serves no purpose.

Take a count of 2500000 with an empty window. The present loop makes 39 pieces: 38 of 65536 bytes and a last one of 9632. Every piece finds the window used up, so every piece calls Fill, and the stream sees at least 39 reads. Each byte is first written into buffer_ and then copied into the string. The number of reads grows with the record, although the size of the result is known before the first one.

A partly filled window makes the pattern worse. With 65000 bytes buffered and 70000 asked for, the first piece wants 65536, so Fill moves the 65000 bytes to the front and has room for only 536 more. It asks the stream for those 536 bytes, and the second piece of 4464 bytes then needs another refill. The move and the tiny read come only from insisting that a piece be contiguous in the buffer.

The offset in the error suffers from the same splitting. Need compares the count with the size the cursor holds, so the throw at the end of Fill matters when the stream delivers less than that size promised. Suppose a read of 150000 bytes starts at offset 176 with an empty window, and the stream stops after 100000 of them. The first piece succeeds, the second fails, and position_ stands at 65712, which is 176 plus 65536. That number reflects the buffer size and says nothing about where the data ended.

My approach is to let ReadBytes choose between two routes. If the count fits in the larger of the buffered amount and kBufferSize, one Take supplies it all and the string is built from that pointer. Otherwise the string first receives whatever the window still holds, and the rest is read from the stream into the string's own storage. Position_ advances by what actually arrives, so after a complete read the window is empty and the stream stands at position_. That is the relation Fill relies on when it counts the kept bytes as already read, so the next small read can refill as usual.

Simply enlarging kBufferSize would also cut the number of reads, but every stream cursor would then allocate the larger buffer, even one that only reads a few small fields, and the second copy would remain. Reading the whole remainder with a single call is the other obvious choice. It means resizing the string to its full length at once, which writes zeros over all of it before the first byte arrives. It also casts the whole count to size_t, which could lose high bits where size_t has 32 bits. I prefer direct blocks of 1 MB, so that the string grows block by block and the size_t for each block holds a modest number.

The zero fill deserves an honest account. Growing a std::string with resize initialises the new characters, so the direct route swaps a copy for a fill and does not remove all the extra memory work. The clear gain is in stream calls. The 2500000 bytes now go as 1048576, 1048576 and 402848, which is three requests if the stream answers each in full. The string is reserved up front as before, so growing it by blocks does not move it around.

The direct route needs the same care with partial transfers as Fill. Stream's contract is that Read transfers up to the count and returns how many bytes moved, so a short answer is not yet the end. Fill has a loop for this, and I move that loop into a file-local helper, ReadUpTo, which both places use. Two copies of the rule that only a zero ends the reading could drift apart. The message about a file ending inside a record is already written out three times in Need and Fill, and a fourth would be needed, so it gets a helper as well. Its Polish and English texts stay exactly as they are.

With the direct route, the truncated example gives a different offset. The helper returns 100000 for the only block, position_ moves from 176 to 100176, and the error is thrown there. This is a visible difference for strings longer than the buffer, and it is intended, since the number now says where reading stopped. For counts up to 65536 that miss the window, Take still throws from Fill before advancing, so the offset stays the start of the requested bytes, as it is today.

Cursors over memory need a separate look because stream_ is null there. Their window holds every byte up to the end, and Need has already refused a longer count, so the count never exceeds the buffered amount. That is why the condition compares with the larger of the two values and not with kBufferSize alone: a string of 150000 bytes in memory comes from one Take and never reaches the stream. A count of zero also goes through Take, which neither refills nor advances anything. A negative count fails in Need first, as it does now.

The file uses std::min, and the new condition uses std::max, so I include the algorithm header directly and do not lean on another header to bring it in. The opening comment says how reads move through the window, so it has to mention the direct route too. The public signatures stay as they are, and callers such as the dictionary reader, which mostly skips and reads single bytes, need no adjustment.

A test should use a stream that counts its Read calls and can return fewer bytes than asked. It should compare the contents for counts of 65536, 65537 and 2500000, both with an empty window and after a small read that leaves bytes buffered, and then read an integer to prove that the position carries on correctly. A second stream that claims more than it delivers should pin down the offset 100176 from the example. A memory cursor longer than the buffer completes the set, since it guards against touching a null stream.

@@ -2,13 +2,15 @@
  * Keeps a window of buffered bytes, bufferStart_ to bufferEnd_, in step with position_, the file
  * offset of the window's first unread byte. The typed reads go through Take, which checks the
  * count against the data's end, refills from the stream if the window is too short, and then
- * advances both. Over caller's memory the window is the whole input from the start, so no refill
- * is needed.
+ * advances both. A ReadBytes longer than the buffer uses up the window and then reads the rest
+ * from the stream straight into its result. Over caller's memory the window is the whole input
+ * from the start, so neither a refill nor a direct read is needed.
  */
 #include "base/spss/reader/SavCursor.h"
 
 #include "base/spss/reader/SavFormatError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+// The most that one step of a long ReadBytes adds to its result.
+constexpr size_t kDirectBlockSize = 1 << 20;
+
+[[noreturn]] void ThrowEndsInsideRecord(int64_t offset) {
+    ThrowSavFormatError(offset, u"plik kończy się przed końcem rekordu", u"the file ends inside a record");
+}
+
+// Reads count bytes to out, or fewer when the stream gives out first; returns how many came.
+size_t ReadUpTo(cl::Stream& stream, char* out, size_t count) {
+    size_t got = 0;
+    // A read may return less than asked; only zero ends the loop.
+    while (got < count) {
+        const size_t n = stream.Read(out + got, count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -33,16 +53,14 @@
 
 void SavCursor::Need(int64_t count) const {
     if (count < 0) ThrowSavFormatError(position_, u"ujemna długość", u"negative length");
-    if (count > Remaining())
-        ThrowSavFormatError(position_, u"plik kończy się przed końcem rekordu", u"the file ends inside a record");
+    if (count > Remaining()) ThrowEndsInsideRecord(position_);
 }
 
 // Moves the unread bytes to the front and reads on behind them, so count can't exceed kBufferSize.
 // Pointers that Take gave out earlier into buffer_ no longer hold their bytes afterwards.
 void SavCursor::Fill(size_t count) {
     // Memory holds every byte up to the end, so Need has already failed.
-    if (stream_ == nullptr)
-        ThrowSavFormatError(position_, u"plik kończy się przed końcem rekordu", u"the file ends inside a record");
+    if (stream_ == nullptr) ThrowEndsInsideRecord(position_);
     const size_t kept = bufferEnd_ - bufferStart_;
     std::memmove(buffer_.data(), buffer_.data() + bufferStart_, kept);
     bufferStart_ = 0;
@@ -50,16 +68,8 @@
     const int64_t room = static_cast<int64_t>(buffer_.size() - kept);
     // The stream already stands kept bytes past position_, so those are not asked for again.
     const int64_t wanted = std::min<int64_t>(room, Remaining() - static_cast<int64_t>(kept));
-    int64_t got = 0;
-    // A read may return less than asked; only zero ends the loop.
-    while (got < wanted) {
-        const size_t n = stream_->Read(buffer_.data() + kept + got, static_cast<size_t>(wanted - got));
-        if (n == 0) break;
-        got += static_cast<int64_t>(n);
-    }
-    bufferEnd_ += static_cast<size_t>(got);
-    if (bufferEnd_ < count)
-        ThrowSavFormatError(position_, u"plik kończy się przed końcem rekordu", u"the file ends inside a record");
+    bufferEnd_ += ReadUpTo(*stream_, buffer_.data() + kept, static_cast<size_t>(wanted));
+    if (bufferEnd_ < count) ThrowEndsInsideRecord(position_);
 }
 
 const char* SavCursor::Take(size_t count) {
@@ -93,13 +103,28 @@
 
 cl::astring SavCursor::ReadBytes(int64_t count) {
     Need(count);
+    const size_t buffered = bufferEnd_ - bufferStart_;
+    // One Take serves what the window holds or a refill can bring into it. In memory that is every
+    // count, as Need has already limited it to the buffered bytes.
+    if (static_cast<uint64_t>(count) <= std::max(buffered, kBufferSize)) {
+        const size_t whole = static_cast<size_t>(count);
+        return cl::astring(Take(whole), whole);
+    }
     cl::astring bytes;
     bytes.reserve(static_cast<size_t>(count));
-    while (count > 0) {
-        // Take can't span more than the buffer: 150000 bytes go as 65536, 65536 and 18928.
-        const size_t piece = static_cast<size_t>(std::min<int64_t>(count, kBufferSize));
-        bytes.append(Take(piece), piece);
-        count -= static_cast<int64_t>(piece);
+    bytes.append(Take(buffered), buffered);
+    // The window is used up, so the stream stands at position_ and the rest can skip the buffer:
+    // 2500000 bytes with 1000 buffered go as 1000, then 1048576, 1048576 and 401848.
+    int64_t left = count - static_cast<int64_t>(buffered);
+    while (left > 0) {
+        const size_t block = static_cast<size_t>(std::min<int64_t>(left, kDirectBlockSize));
+        const size_t done = bytes.size();
+        bytes.resize(done + block);
+        const size_t got = ReadUpTo(*stream_, &bytes[done], block);
+        // Counts a short block too, so the error names the place where the bytes ran out.
+        position_ += static_cast<int64_t>(got);
+        if (got < block) ThrowEndsInsideRecord(position_);
+        left -= static_cast<int64_t>(block);
     }
     return bytes;
 }
